The traffic usage store tests leave open which files on disk yield a count. Saved test records always carry the current time, so nothing shows that a count survives a stamp from long ago or from ahead of the clock. The only oversized file is made of blanks, which would give no count at any size, so the size limit itself is not tested. Loading before any file exists and loading a record that breaks off midway are not covered either. Please let tests choose a record's time and cover these cases, keeping the present checks.

The `save` helper builds a `TrafficUsageRecord` from an identity and a used count, and fills in `QDateTime::currentDateTimeUtc()` itself. A test therefore has no say in `updatedAt`, although the comment at the top of the file claims that each load is checked against a file whose exact content the test chose. The header of `TrafficUsageStore` says that `load` returns the stored count for exactly this identity, which makes the age of the record irrelevant. With a helper that always writes the present moment, a freshness check slipped into `load` would go unnoticed by any test that saves through it.

The second gap is the size limit. The damaged list contains `QByteArray(8193, ' ')`, one byte more than `AppPaths::trafficUsageCap`, which is 8192. However, a file of blanks is not valid JSON, so it gives `std::nullopt` whether the size check refuses it or the parser does. The case proves that `load` does not fail on such a file, but it says nothing about where the limit lies, or whether there is one.

For the stamp, I give `save` a third parameter, `updatedAt`, whose default is the current UTC time. C++ evaluates a default argument at each call, so calls such as `save(a, 5000)` keep their meaning and need no change. A second helper just for dated records would repeat the same `AppPaths::write` call. Writing the dated records as raw JSON through `writeBytes` would also work, but it would bypass `toJson`, and the round trip through the record type is worth keeping in this test.

The new age test saves a count of 7 with the stamps 2001-01-01 and 2099-01-01. The later one stands for a computer whose clock has been set back since the record was written. For each stamp I first read the record back through `AppPaths::read` and compare its `updatedAt`, because otherwise a helper that ignored its new argument would still pass. Only then do I expect `load` to return 7. Both stamps use whole seconds, since the program's ISO date text carries no fraction and a value with milliseconds would probably not compare equal after the round trip.

For the limit, I need a file in which the size is the only thing that can go wrong. JSON allows whitespace after the value, so I take a complete record with 12 used bytes and pad it with `leftJustified` to exactly `trafficUsageCap`. `AppPaths::read` refuses files over the maximum, so a file of 8192 bytes must load as 12, while the same content plus one blank, 8193 bytes, must give `std::nullopt`. Under the present checks the only input of 8193 bytes is all blanks, and it would give `std::nullopt` even with no limit at all. I use the constant rather than the number, so the test follows the limit if it is ever moved.

That test calls `save(bare, 7)` before it writes raw bytes. I do not know that `writeBytes` creates the data folder, and the existing test also saves before it uses `writeBytes`, so I keep that order. It has a useful side effect: the expected 12 differs from the 7 saved before, so the result must come from the padded file and not from a leftover count.

Two smaller cases belong to the same question. Each `DataFolderTest` starts with its own folder, so a `load(a)` ahead of the first `save` exercises the missing file, which must give nothing. In the damaged list I add a record that breaks off after `"usedBytes":12,`. It holds the right account and a readable count, but it is not complete JSON, so the answer has to be `std::nullopt` and not 12. The 8193 blanks stay in the list, because they are still a valid damaged input.

Besides the one inside `save`, two comments need to follow the change. The top comment should say that `save` stamps a record with the time the test gives or the current one, and that exact contents come from `writeBytes`. The comment above the damaged list has to name the broken-off record. I leave out a count such as 12.5: the decoder probably refuses it, but that still has to be checked in `TrafficUsageRecord::fromJson` before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Tests TrafficUsageStore, which keeps one used-byte count tied to an account, a plan and an
  * expiry, and the text pieces of TrafficUsageSummary: byte sizes, percentages, and remaining,
- * quota and summary texts. save() writes a record straight through AppPaths, so each load is
- * checked against a file whose exact content the test chose.
+ * quota and summary texts. save() writes a record straight through AppPaths, stamped with the
+ * time the test gives or else the current one; writeBytes() lays down exact file contents.
  */
 #include "AppPaths.h"
 #include "TestSupport.h"
@@ -19,11 +19,11 @@
 
 using TrafficUsageStoreTest = veyra::test::DataFolderTest;
 
-void save(const TrafficUsageIdentity &identity, qint64 used)
+// The record is stamped with the current time unless the test gives another one.
+void save(const TrafficUsageIdentity &identity, qint64 used,
+    const QDateTime &updatedAt = QDateTime::currentDateTimeUtc())
 {
-    // The record is stamped with the current time at each save.
-    AppPaths::write(
-        TrafficUsageRecord { identity, used, QDateTime::currentDateTimeUtc() }.toJson(), AppPaths::trafficUsage());
+    AppPaths::write(TrafficUsageRecord { identity, used, updatedAt }.toJson(), AppPaths::trafficUsage());
 }
 
 } // namespace
@@ -31,6 +31,8 @@
 TEST_F(TrafficUsageStoreTest, CountsBelongToOneAccountPlanAndPeriodAndDamageGivesNothing)
 {
     const TrafficUsageIdentity a { "alice", "monthly", "2026-12-31T00:00:00Z" };
+    // Before the first save there is no file, and so no count.
+    EXPECT_EQ(TrafficUsageStore::load(a), std::nullopt);
     save(a, 5000);
     EXPECT_EQ(TrafficUsageStore::load(a), 5000);
     // One differing field is enough for the count not to apply, and that includes an expiry
@@ -50,14 +52,42 @@
     EXPECT_FALSE(readBytes(AppPaths::trafficUsage()).contains("expiresAt"));
     EXPECT_EQ(TrafficUsageStore::load(bare), 7);
 
-    // A count written as a string, a record without updatedAt, and 8193 blanks: each reads as no
-    // count rather than an error.
-    for (const QByteArray &damaged :
-        { QByteArray(R"({"identity":{"account":"alice"},"usedBytes":"12","updatedAt":"2026-12-05T09:30:00Z"})"),
+    // A record that breaks off, a count written as a string, a record without updatedAt, and 8193
+    // blanks: each reads as no count rather than an error.
+    for (const QByteArray &damaged : { QByteArray(R"({"identity":{"account":"alice"},"usedBytes":12,)"),
+            QByteArray(R"({"identity":{"account":"alice"},"usedBytes":"12","updatedAt":"2026-12-05T09:30:00Z"})"),
             QByteArray(R"({"identity":{"account":"alice"},"usedBytes":12})"), QByteArray(8193, ' ') }) {
         writeBytes(AppPaths::trafficUsage(), damaged);
         EXPECT_EQ(TrafficUsageStore::load(bare), std::nullopt) << damaged.left(40).toStdString();
     }
+}
+
+// Only the identity decides: a record from long ago counts, and so does one from ahead of the clock.
+TEST_F(TrafficUsageStoreTest, AgeOfTheRecordDoesNotMatter)
+{
+    const TrafficUsageIdentity bare { "alice", std::nullopt, std::nullopt };
+    for (const char *stamp : { "2001-01-01T00:00:00Z", "2099-01-01T00:00:00Z" }) {
+        const QDateTime updatedAt = QDateTime::fromString(QString(stamp), Qt::ISODate);
+        save(bare, 7, updatedAt);
+        const auto stored = AppPaths::read<TrafficUsageRecord>(AppPaths::trafficUsage(), AppPaths::trafficUsageCap);
+        ASSERT_TRUE(stored.has_value()) << stamp;
+        EXPECT_TRUE(stored->updatedAt == updatedAt) << stamp;
+        EXPECT_EQ(TrafficUsageStore::load(bare), 7) << stamp;
+    }
+}
+
+// Blanks after a record are valid JSON, so here the size alone decides.
+TEST_F(TrafficUsageStoreTest, RecordMayFillTheSizeLimitButNotExceedIt)
+{
+    const TrafficUsageIdentity bare { "alice", std::nullopt, std::nullopt };
+    save(bare, 7);
+    const QByteArray full
+        = QByteArray(R"({"identity":{"account":"alice"},"usedBytes":12,"updatedAt":"2026-12-05T09:30:00Z"})")
+              .leftJustified(AppPaths::trafficUsageCap, ' ');
+    writeBytes(AppPaths::trafficUsage(), full);
+    EXPECT_EQ(TrafficUsageStore::load(bare), 12);
+    writeBytes(AppPaths::trafficUsage(), full + ' ');
+    EXPECT_EQ(TrafficUsageStore::load(bare), std::nullopt);
 }
 
 // The summary as the model shows it is the model's tests'; these are its pieces and their edges.
